The command-wait GUI tests schedule what they do during a command on timers that can outlive the command, and even the test itself. If a command ends early or cannot start, such a step still fires later, against variables that may be gone. The test of a click arriving as the command ends even passes when its click was never posted. Anything scheduled for during a command must not happen after it, and a test whose scenario did not take place must fail and say so. That last test should also show that its button takes a click once the command is over.

These tests rest on one arrangement: a step is put on a timer, then ov::runCommand blocks, and because RunOptions keeps the UI responsive by default, the timer fires inside that wait. The step posts input, a second step 60 milliseconds later records what happened and calls command.end(), and runCommand returns. All of that holds only as long as the command is still running when each step's turn comes.

Nothing in the present lines ties the steps to the command. The three tests that use HeldCommand call QTimer::singleShot with a bare lambda and no context object, so Qt fires the lambda whenever an event loop next runs, whoever runs it. The lambdas capture by reference: during, command, answered, the widgets. If runCommand returns before a step's turn, the step stays queued, and if the test has returned by then, it works on a dead stack frame.

Take the keys-and-wheel test with a shell that dies 5 milliseconds after the first step. That step has already called input() and scheduled the recording step for 60 milliseconds. Under the present lines runCommand returns, during still holds -1 for clicks and for choice, and the expectations fail with values that say nothing about the cause. The recording step is still pending. If it fires after the test has returned, it assigns to a during that no longer exists and calls end() on a destroyed HeldCommand, so a later test may crash for no visible reason.

The modal test has the same hole in a shorter form. If the command cannot start, runCommand may return without running any event, answered is false, and the test ends. The lambda is still queued, so whichever test next runs events opens a stray dialog and then writes to answered, which is gone.

The last test fails in the opposite direction: it passes when it should not. Its poll timer waits for command.started(), then posts the click and ends the command. The result of runCommand is thrown away, and the only expectation is that clicks is 0. If the command never starts, or runs into the 30000 millisecond limit without the click being posted, clicks is 0 as well, so the test is green although no click ever arrived. The poll timer also keeps ticking into the qWait(50) after the command, where a late click would be a click after the command and not one at its end.

The simplest repair for the first three tests would be to pass a context object to each singleShot, for example the window. That protects against the dead stack frame, since the timer dies with its context, but not against a step being taken after the command while the test is still waiting. In that case the input would be posted with no command running, the controls would take it, and the failure would look like a defect in the runner. The context approach would also leave the cause unsaid.

So I prefer to give HeldCommand the steps as well as the command. Its after() schedules a step with a QObject member as context and counts it in m_due. Its run() calls ov::runCommand, sets m_over, and expects m_due to be 0. A step whose turn comes after m_over does nothing, and one still pending when the HeldCommand is destroyed is never called. The count drops before the step is called, so a step that schedules another one, as two of the tests do, leaves the count right.

I also make argv() private in HeldCommand. With run() in place the tests have no reason to hand the argv to runCommand themselves, and doing so would bypass the check. run() returns the CommandResult unchanged, so each of the three tests keeps its expectation that ok() is true.

With the same early death, the new lines behave differently. When run() gets its result, the first step has been taken and the recording step has not, so m_due is 1 and the expectation fails with a message saying that the command was over before a step was taken. When the 60 milliseconds are up, the recording step either finds m_over set and returns, or its context is already gone. In a normal run both steps are taken before command.end() lets the shell finish, m_due is 0, and the results are the same as now.

The last test needs its own treatment, because its step waits for a condition and not for a time, and its command is of another class. I keep the poll timer, since the order of events in one pass is the point of that test and I do not want to disturb it. A posted flag records that the click was sent, the timer is stopped as soon as runCommand returns, and the test asserts posted before it looks at clicks. With a command that never starts, posted is false, and the test now fails where it passes today.

The CommandResult is worth checking there too, but not with ok(): the test kills the command, so its exit status is not 0 and ok() is false in a correct run. What must hold is that started is true and timedOut is false. Finally, a count of 0 means little if the button could not be clicked at all, so the test posts the same click once more after the command and expects clicks to be 1.

The program itself does not change, and no existing expectation is loosened. What remains to check by hand is the failure path: replacing the held shell command with one that exits at once should make each of the three tests report the missed step, without upsetting the tests that follow. The message in run() is the part a maintainer will read then, so it names the cause and not the counter.

@@ -31,11 +31,28 @@
 
 namespace {
 
-// A command that runs until the test lets it end (by creating a file).
+// A command that runs until the test lets it end (by creating a file), with the
+// steps the test takes meanwhile. The steps use the test's own variables, so none
+// is taken once the command is over: one still due then fails the test instead.
 class HeldCommand {
 public:
-    QStringList argv() const {
-        return {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done", "sh", flag()};
+    // Has step taken in ms milliseconds, unless the command is over by then. A
+    // step may ask for further ones.
+    template <typename Step>
+    void after(int ms, Step step) {
+        ++m_due;
+        QTimer::singleShot(ms, &m_context, [this, step] {
+            if (m_over) return;
+            --m_due;
+            step();
+        });
+    }
+    // Runs the command and waits for it; the steps are taken during the wait.
+    ov::CommandResult run() {
+        const ov::CommandResult r = ov::runCommand(argv());
+        m_over = true;
+        EXPECT_EQ(m_due, 0) << "the command was over before a step of the test was taken";
+        return r;
     }
     void end() const {
         QFile f(flag());
@@ -43,8 +60,14 @@
     }
 
 private:
+    QStringList argv() const {
+        return {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done", "sh", flag()};
+    }
     QString flag() const { return m_dir.path() + "/end"; }
     QTemporaryDir m_dir;
+    QObject m_context;  // the steps not yet taken go with it
+    int m_due = 0;      // steps asked for and not yet taken
+    bool m_over = false;
 };
 
 using ov::test::postClick;
@@ -138,7 +161,7 @@
         bool closeAccepted = true, visible = false, busyCursor = false;
     } during;
     int paintsBefore = 0;
-    QTimer::singleShot(0, [&] {
+    command.after(0, [&] {
         paintsBefore = canvas->paints;
         postClick(button, button->rect().center());
         postClick(tabs, tabs->tabRect(1).center());
@@ -149,7 +172,7 @@
         during.closeAccepted = closeFromOutside(&window);
         canvas->update();
         const int ticksThen = ticks;
-        QTimer::singleShot(60, [&, ticksThen] {
+        command.after(60, [&, ticksThen] {
             during.clicks = clicks;
             during.tab = tabs->currentIndex();
             during.ticks = ticks - ticksThen;
@@ -159,7 +182,7 @@
             command.end();
         });
     });
-    const ov::CommandResult r = ov::runCommand(command.argv());
+    const ov::CommandResult r = command.run();
     EXPECT_TRUE(r.ok());
 
     EXPECT_EQ(during.clicks, 0);
@@ -189,7 +212,7 @@
 TEST(CommandWait, AWindowOpenedModallyDuringTheCommandTakesInput) {
     HeldCommand command;
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    command.after(0, [&] {
         QDialog box;
         auto* ok = new QPushButton("OK", &box);
         QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
@@ -199,7 +222,7 @@
         answered = box.exec() == QDialog::Accepted;
         command.end();
     });
-    EXPECT_TRUE(ov::runCommand(command.argv()).ok());
+    EXPECT_TRUE(command.run().ok());
     EXPECT_TRUE(answered);
 }
 
@@ -241,14 +264,14 @@
         QString text;
         int clicks = -1, choice = -1;
     } during;
-    QTimer::singleShot(0, [&] {
+    command.after(0, [&] {
         input();
-        QTimer::singleShot(60, [&] {
+        command.after(60, [&] {
             during = {field->text(), clicks, choice->currentIndex()};
             command.end();
         });
     });
-    EXPECT_TRUE(ov::runCommand(command.argv()).ok());
+    EXPECT_TRUE(command.run().ok());
     EXPECT_EQ(during.text, "a");
     EXPECT_EQ(during.clicks, 1);
     EXPECT_EQ(during.choice, 1);
@@ -271,10 +294,12 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
     EndableCommand command;
+    bool posted = false;  // the click was sent, with the command still running
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!command.started()) return;
         poll.stop();
+        posted = true;
         // The click arrives, the command ends, and this pass of the events is
         // over before the click's turn: the runner sees the end next.
         postClick(button, button->rect().center());
@@ -286,7 +311,16 @@
     poll.start(1);
     ov::RunOptions o;
     o.timeoutMs = 30000;
-    ov::runCommand(command.argv(), o);
+    const ov::CommandResult r = ov::runCommand(command.argv(), o);
+    poll.stop();  // a click sent from here on would not be one at the command's end
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);  // the test ended it, not the time limit
+    ASSERT_TRUE(posted) << "the command was over before the click was sent";
     QTest::qWait(50);
     EXPECT_EQ(clicks, 0);
-}
+
+    // The same click after the command is taken: the button was there to press.
+    postClick(button, button->rect().center());
+    QTest::qWait(20);
+    EXPECT_EQ(clicks, 1);
+}
